Every run of the screenshot tool goes through all its states, so refreshing one picture means waiting for the rest and overwriting their files too. Let `--only STATE[,STATE...]` limit a run to the named states: only their pictures are written, and each looks as it does in a full run. An unknown or missing name, or `contacts` without a second contact file, should end with the usage text and exit status 2, and that text should list the states. Also name every state that fails on stderr, since a timed-out preview is silent today. Runs without the option write the same pictures as before.

Today `main` is one long sequence. It shows the window, settles for 600 ms, takes the `empty` picture and then moves from one state to the next, collecting every result in a single `ok`. The arguments only say where the pictures go, which scheme to use and which contact files to load. There is no way to ask for part of the sequence.

That hurts when somebody adjusts one panel and wants its picture again. The whole sequence runs, including the state with 5,000 contacts, whose waits may last up to 120000 ms each. Every other PNG in the output folder is overwritten as well, so unrelated files may turn up as changed.

The second weakness is the shared `ok`. A failed save prints a `FAILED` line, because `grab` reports it, but a `waitForPreview` that runs out of time only clears the flag. The run then ends with exit status 1, and nothing on stderr says which state went wrong. Once states have names, reporting the failing one costs very little.

The states cannot simply be skipped, because they build on each other. The picture state styles the sample contacts that the loaded state opened. The designs menu saves that styled label as two designs and then changes the alignment to the left. The states after it inherit the edited design, and the sheet pictures start with the 5,000 contacts still loaded. If the driver jumped straight to `picture`, it would photograph a window without contacts, and its preview wait would run into the timeout.

I see two ways to handle this. Each state could build everything it needs from nothing, but that repeats set-up code, and a picture taken alone would slowly drift away from the one in a full run. The other way is to let each state name the earlier state it starts from and run that one first without writing its pictures. I take the second, because the same code then prepares the window in both kinds of run. The price is time: `--only sheets` still loads the 5,000 contacts.

For this the sequence becomes one member function per state on a small struct, `Stage`. Its members carry the names the statements already use, namely `model`, `window`, `out`, `suffix`, `contacts`, `scratch` and `renders`, so the bodies stay nearly as they are. `Stage` holds references to the temporary folder, the thread pool, the model and the window. `main` still creates them in the same order, so their lifetimes do not change. Defining the state functions after `main` leaves the set-up where it is.

Writing is decided in one place. `Stage::grab` returns true without saving when `writing` is false and otherwise calls the existing free `grab`. The calls inside the states therefore need no condition of their own, and a state that only prepares the ground still opens its menus and waits as usual. That matters for `designs-menu`, which leaves the edited design behind for its successors.

`runStates` first completes the set of states to run. It walks the table from the end, and because a state's `needs` always stands earlier in the table, one pass is enough. It then runs the set in table order and sets `writing` for each state according to whether it was asked for. A state that returns false is reported as `FAILED state` with its name, and the run carries on, as it does today. A state that was only needed counts as well, since a picture taken on top of a broken one is not trustworthy.

Take the arguments `OUT light people.csv --only picture`. Under the present lines `args.size()` is 6, which passes the check for 4, and `args.at(4)` is `--only`, so the driver goes through the full sequence and opens `--only` as if it were the second contact file. Under the new lines the option and its value are removed first, which leaves four arguments and no second file. `wanted` holds `picture`, the walk adds `loaded`, and both states run, but only `picture.png` is written.

With `--only sheets` the walk adds `pending-5000`, then `designs-menu`, `picture` and `loaded`. Five of the nine states run, and only the sheet pictures are written. `empty`, `minimum-crowded`, `error` and `contacts` are left out. None of those four should leave anything that the sheet pictures show: the error state dismisses its alert, and the contacts state closes its view and is followed by another contact file.

Without the option, `wanted` becomes every name in the table, so all states run in the present order with writing on. The contacts state keeps its condition on the second contact file. I hold that file as a `std::optional` rather than testing for an empty string, so that an argument that is present but empty still counts as given, just as the `args.size() > 4` check has it. In a full run without that file the state does nothing and succeeds.

Asking for `contacts` by name without the second file is different, because a run that writes nothing and exits with 0 would mislead. That case prints a short explanation and the usage text and returns 2. A name that is not in the table and a missing value after `--only` also end in the usage text and 2. The text takes its list of states from the table, so the two cannot disagree. All of these checks run before the window is built. The option may stand anywhere and may be repeated, and the names from each occurrence are combined.

Splitting the function exposes one hidden link. The designs section assigns to `style`, a local variable declared in the picture section. In a function of its own it has to declare that variable, and since it is assigned from `model.style()` straight away, the value is the same. The semaphore that holds back the render now lives until its state ends instead of until the end of `main`. The wait after `hold.release()` needs the single render thread, so the held task is finished by then unless that wait times out.

To check this, I would compare the file names from a plain run with those of today, once with and once without the second contact file. Then I would run each state alone in a fresh folder, confirm that only its own pictures appear, and compare them with the full run by eye. The argument errors deserve a check as well: `--only` as the last argument, an unknown name, and `contacts` with a single contact file should each return 2 without showing a window.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// quillo-screenshots OUTDIR light|dark CONTACTS.csv [CLUB.csv]: builds the window, drives the
-// model through the states the README and the review need, and writes one PNG per state: the
+// quillo-screenshots [--only STATE[,STATE...]] OUTDIR light|dark CONTACTS.csv [CLUB.csv]:
+// builds the window, drives the model through the states the README and the review need, and
+// writes the pictures of each state as PNG files: the
 // empty window; the crowded sidebar at the minimum size; the sample contacts loaded; a
 // picture; the designs menu; an error; with a second contact file, the Contacts view showing
 // both lists together, with their duplicates; 5,000 contacts while their new preview is still
 // being drawn; the label sheet picker and the new-sheet dialog. Run it under a private HOME
 // and an X server (scripts/screenshots.sh uses Xvfb); it never touches the user's settings.
+//
+// With --only, just the pictures of the named states are written. A state is named after its
+// picture; "contacts" writes two and "sheets" (the picker and the dialog) four. The states a
+// named one builds on are run as well, unwritten, so it looks as it does in a full run.
 #include "designs/SheetLibrary.h"
 #include "labels/GLabelsTemplates.h"
 #include "model/AppModel.h"
@@ -96,6 +101,99 @@
     return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
 }
 
+// What the states work on. Each capture function brings the window into its state and takes
+// the state's pictures; it gives false when a wait timed out or a picture was not saved.
+struct Stage
+{
+    QDir out;
+    QString suffix; // of the file names: "-dark" in the dark scheme
+    QString contacts;
+    std::optional<QString> club; // the second contact file
+    const QTemporaryDir &scratch;
+    QThreadPool &renders;
+    AppModel &model;
+    MainWindow &window;
+    bool writing = false; // false while a state only prepares a later one
+
+    bool grab(const QWidget &widget, const QString &path) const
+    {
+        return !writing || ::grab(widget, path);
+    }
+
+    bool captureEmpty();
+    bool captureCrowded();
+    bool captureLoaded();
+    bool capturePicture();
+    bool captureDesignsMenu();
+    bool captureError();
+    bool captureContacts();
+    bool capturePending();
+    bool captureSheets();
+};
+
+struct State
+{
+    QString name;
+    bool (Stage::*capture)();
+    QString needs; // the state it starts from, earlier in the list; empty for none
+};
+
+// Every state, in the order of a full run.
+const QList<State> &states()
+{
+    static const QList<State> all = {
+        {u"empty"_s, &Stage::captureEmpty, {}},
+        {u"minimum-crowded"_s, &Stage::captureCrowded, {}},
+        {u"loaded"_s, &Stage::captureLoaded, {}},
+        {u"picture"_s, &Stage::capturePicture, u"loaded"_s},
+        {u"designs-menu"_s, &Stage::captureDesignsMenu, u"picture"_s},
+        {u"error"_s, &Stage::captureError, u"designs-menu"_s},
+        {u"contacts"_s, &Stage::captureContacts, u"designs-menu"_s},
+        {u"pending-5000"_s, &Stage::capturePending, u"designs-menu"_s},
+        {u"sheets"_s, &Stage::captureSheets, u"pending-5000"_s},
+    };
+    return all;
+}
+
+QStringList stateNames()
+{
+    QStringList names;
+    for (const State &state : states())
+        names += state.name;
+    return names;
+}
+
+// Runs the wanted states and those they build on; only the wanted ones write pictures.
+bool runStates(Stage &stage, const QSet<QString> &wanted)
+{
+    QSet<QString> running = wanted;
+    for (auto state = states().crbegin(); state != states().crend(); ++state) {
+        if (running.contains(state->name) && !state->needs.isEmpty())
+            running.insert(state->needs);
+    }
+    bool ok = true;
+    for (const State &state : states()) {
+        if (!running.contains(state.name))
+            continue;
+        stage.writing = wanted.contains(state.name);
+        if (!(stage.*state.capture)()) {
+            std::fprintf(stderr, "FAILED state %s\n", qPrintable(state.name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quillo-screenshots [--only STATE[,STATE...]] OUTDIR light|dark "
+                 "CONTACTS.csv [CLUB.csv]\nstates: %s\n",
+                 qPrintable(stateNames().join(u", "_s)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,11 +202,26 @@
     QApplication::setApplicationName(u"Quillo"_s);
     QApplication::setOrganizationName(u"Quillo"_s);
     QApplication::setWindowIcon(QIcon(u":/quillo/quillo.svg"_s));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quillo-screenshots OUTDIR light|dark CONTACTS.csv [CLUB.csv]\n");
-        return 2;
-    }
+    QStringList args = QApplication::arguments();
+    // --only and its names may stand anywhere; the other arguments have their fixed places.
+    QSet<QString> wanted;
+    for (qsizetype at = args.indexOf(u"--only"_s); at > 0; at = args.indexOf(u"--only"_s)) {
+        const QStringList names = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return usage();
+        wanted.unite(QSet<QString>(names.begin(), names.end()));
+        args.remove(at, 2);
+    }
+    const QStringList all = stateNames();
+    const QSet<QString> known(all.begin(), all.end());
+    if (args.size() < 4 || !known.contains(wanted))
+        return usage();
+    if (wanted.contains(u"contacts"_s) && args.size() < 5) {
+        std::fprintf(stderr, "the contacts state needs CLUB.csv\n");
+        return usage();
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(args.at(1));
     const bool dark = args.at(2) == u"dark"_s;
     const QString contacts = args.at(3);
@@ -128,7 +241,24 @@
     window.resize(1280, 800);
     window.show();
     settle(600);
-    bool ok = grab(window, out.filePath(u"empty"_s + suffix + u".png"_s));
+    Stage stage{.out = out, .suffix = suffix, .contacts = contacts,
+                .club = args.size() > 4 ? std::optional<QString>(args.at(4)) : std::nullopt,
+                .scratch = scratch, .renders = renders, .model = model, .window = window};
+    const bool ok = runStates(stage, wanted);
+    model.setDialogService(nullptr);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool Stage::captureEmpty()
+{
+    return grab(window, out.filePath(u"empty"_s + suffix + u".png"_s));
+}
+
+bool Stage::captureCrowded()
+{
+    bool ok = true;
 
     // The crowded sidebar at the minimum size: tip, file, a repeated contact, a saved file.
     model.open({contacts});
@@ -142,6 +272,12 @@
     window.resize(1280, 800);
     model.setRepeatOne(false);
     model.setSaved(std::nullopt);
+    return ok;
+}
+
+bool Stage::captureLoaded()
+{
+    bool ok = true;
 
     // The sample contacts on Avery 5160.
     window.content()->dismissTip();
@@ -149,6 +285,12 @@
     model.openSampleContacts();
     ok &= waitForPreview(model);
     ok &= grab(window, out.filePath(u"loaded"_s + suffix + u".png"_s));
+    return ok;
+}
+
+bool Stage::capturePicture()
+{
+    bool ok = true;
 
     // A picture with centred text.
     const QString picture = scratch.filePath(u"picture.png"_s);
@@ -167,11 +309,17 @@
     model.setStyle(style);
     ok &= waitForPreview(model);
     ok &= grab(window, out.filePath(u"picture"_s + suffix + u".png"_s));
+    return ok;
+}
+
+bool Stage::captureDesignsMenu()
+{
+    bool ok = true;
 
     // The designs menu, open, with a saved design that has been edited since.
     model.saveDesign(u"Club newsletter"_s);
     model.saveDesign(u"Holiday cards"_s);
-    style = model.style();
+    LabelStyle style = model.style();
     style.alignment = LabelStyle::Alignment::Left;
     model.setStyle(style);
     DesignsMenu *menu = window.content()->designPanel()->designsMenu();
@@ -181,6 +329,12 @@
     ok &= grab(window, out.filePath(u"designs-menu"_s + suffix + u".png"_s));
     menu->designMenu()->close();
     settle(200);
+    return ok;
+}
+
+bool Stage::captureError()
+{
+    bool ok = true;
 
     // An error alert: a file that is no contact file.
     model.open({scratch.filePath(u"Photo.jpg"_s)});
@@ -189,11 +343,17 @@
     if (window.alert())
         window.alert()->done(0);
     settle(100);
+    return ok;
+}
+
+bool Stage::captureContacts()
+{
+    bool ok = true;
 
     // The Contacts view: the two lists together, searched for a city both have people in;
     // the people in both are tagged as duplicates and left out.
-    if (args.size() > 4) {
-        model.open({contacts, args.at(4)});
+    if (club) {
+        model.open({contacts, *club});
         ok &= waitForPreview(model);
         Sidebar *sidebar = window.content()->sidebar();
         sidebar->showContacts();
@@ -225,6 +385,13 @@
         ok &= grab(window, out.filePath(u"contacts"_s + suffix + u".png"_s));
         view->close();
     }
+    return ok;
+}
+
+bool Stage::capturePending()
+{
+    bool ok = true;
+
     // 5,000 contacts: a new sheet type while the preview is still being drawn.
     model.resetStyle();
     const QString many = scratch.filePath(u"5000 contacts.csv"_s);
@@ -239,6 +406,12 @@
     ok &= grab(window, out.filePath(u"pending-5000"_s + suffix + u".png"_s));
     hold.release();
     ok &= waitForPreview(model, 120000);
+    return ok;
+}
+
+bool Stage::captureSheets()
+{
+    bool ok = true;
 
     // The label sheet picker: gLabels' sheets (where gLabels is installed) and one of the
     // user's own join the built-in ones, grouped by page and brand; then searched.
@@ -283,6 +456,7 @@
         dialog.close();
     }
 
-    model.setDialogService(nullptr);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
